A screen reader user cannot learn from the app which keys trigger a button. If a Qt Quick Controls button, menu item or tab button has an action with a shortcut, or a mnemonic such as "&Save" in its text, we pass on only what Qt's interface reports, and it probably reports no keys. Please expose those keys as the control's accelerator text and as key bindings of its press action, written the way the platform writes them. An accelerator or binding that Qt already supplies must be kept, and the actions offered and what they do must stay the same.

The wrapper corrects a few answers of Qt Quick's accessible interface and forwards the rest. Keyboard shortcuts are among what it forwards. In `text()` no rule handles `QAccessible::Accelerator`, so that request returns whatever `m_inner->text(t)` gives. `keyBindingsForAction()` returns the inner interface's list without looking at the item. Qt Quick 6.4 probably answers both with nothing, so a user who depends on a screen reader has to find shortcuts by trial.

The information already exists on the control. A Qt Quick Controls button has an `action` property, and the action has a `shortcut`. The button's `text` may also contain a mnemonic, which Qt turns into an Alt sequence. Menu items and tab buttons derive from the same `QQuickAbstractButton` class, so one rule covers all three. These values can be read through `property()` and `inherits()`, which this code already uses for the `title` of a `QQuickMenu`, so no private Qt header is needed.

There are two channels to fill, because platform bridges differ in what they ask for. Some read the accelerator text, while others ask the action interface for the bindings of each action. Filling only `text()` would probably leave the second group without an answer. Both answers should therefore come from one helper, `shortcutsOf()`, so that they cannot disagree.

The action channel needs more than a change to `keyBindingsForAction()`. At present `interface_cast()` returns the wrapper's own action interface only when the inner role is `PageTab`, so an ordinary button's bindings are requested directly from the inner interface and never reach this code. I widen the condition to include any item that `isButton()` accepts, and I keep the requirement that `m_inner->actionInterface()` exists, because the action methods call it without checking it.

I considered offering the interface only to buttons that currently have a shortcut. However, an action or its shortcut can be assigned later, and a client may already hold the interface it received earlier. Testing the kind of item gives a stable answer, and the keys are then read at the time of each request.

Widening the cast has a consequence for the other two action methods, which are written for tabs. `actionNames()` prepends `pressAction()` when Qt's list lacks it, and `doAction()` performs a press itself by invoking `toggle` and `clicked`. If a plain button ran through that code unchanged, it could gain an action it does not have today, and its press would no longer be Qt's. Both methods therefore need to test `isPageTab(m_inner)`. For any other button, the names come from the inner list untouched and every action goes to the inner `doAction()`.

Reading the shortcut needs some care with its type. In Qt Quick Controls the property is a variant that holds either a `QKeySequence::StandardKey` as an integer or a string such as "Ctrl+S". `toKeySequence()` handles the integer as a standard key and parses anything else as a string. An action without a shortcut gives an invalid variant, whose string is empty, so the sequence is empty and is skipped. The result is formatted with `QKeySequence::NativeText`, because it is meant to be spoken to a user of that platform.

The mnemonic must be looked up only on buttons. A text item or an input field also has a `text` property, and "R&D" typed there is content and not a key. This is why `shortcutsOf()` returns an empty list as soon as `isButton()` fails, which also covers a null item. `QKeySequence::mnemonic()` treats "&&" as a literal ampersand, so "Save && Exit" yields no key. On macOS, where Qt does not use mnemonics by default, it returns an empty sequence, and the control then reports only its action's shortcut.

Take a button with the text "&Save" whose action has the shortcut "Ctrl+S", on Linux or Windows. Today its accelerator text is the inner interface's answer, probably an empty string, and the bindings of press come straight from the inner interface, probably as an empty list. With the new rule, the accelerator text is "Ctrl+S", and the bindings of press are "Ctrl+S" followed by "Alt+S", assuming Qt supplies neither. The explicit shortcut comes first because it is the one the author of the action chose, and the accelerator text has room for only one.

A tab button with the text "&Network" and no action is the second case. Its accelerator text becomes "Alt+N", and `keyBindingsForAction(pressAction())` contains "Alt+N". A request for the bindings of any other action still returns exactly the inner list, because the shortcut clicks the control and says nothing about, for example, setting the focus.

Anything Qt already provides takes precedence. The accelerator is filled in only when the inner text is empty, and the bindings from the inner interface stay in front, with a key appended only if it is not in the list yet. If the action's shortcut is itself "Alt+S" and the text is "&Save", the helper lists that key once. A later Qt version that reports shortcuts itself would therefore not produce a key twice, provided it writes the key in the same form.

A test should pin down the "&Save" button with and without the action, the standard key form, "Save && Exit", and a text field containing "R&D", which must report no accelerator of ours. It should also compare a plain button's `actionNames()` with those of the inner interface and check that pressing it still clicks once. The overrides declared in `AccessibleItem.h` are sufficient as they are, since the helpers are local functions. The description at the top of the source does need mending, because it says the wrapper's action interface is for page tabs only.

@@ -4,18 +4,55 @@
  * query with a guard set, so Qt Quick's factory builds the inner interface, and then wraps it.
  * Nearly every call is forwarded to that inner interface. Role, state and some texts are adjusted
  * on the way out. The wrapper offers its own text interface only for password fields and its own
- * action interface only for page tabs; every other cast goes to the inner interface.
+ * action interface only for page tabs and for the buttons of Qt Quick Controls, whose shortcuts it
+ * reports; every other cast goes to the inner interface.
  */
 #include "common/AccessibleItem.h"
 
 #include "common/AccessibleExtras.h"
 
+#include <QKeySequence>
 #include <QQuickItem>
 #include <QRegularExpression>
+#include <QVariant>
 
 namespace papelo {
 
 namespace {
+// Tabs are the only items whose press is ours; see doAction().
+bool isPageTab(const QAccessibleInterface *inner) { return inner->role() == QAccessible::PageTab; }
+
+// The base class of every Qt Quick Controls button, menu items and tab buttons included. Only these
+// act on a mnemonic; a "&" in any other item's text is just text.
+bool isButton(const QObject *item) { return item && item->inherits("QQuickAbstractButton"); }
+
+// An action's shortcut is a QKeySequence::StandardKey or a string such as "Ctrl+S". No shortcut is
+// an invalid variant, which gives an empty sequence.
+QKeySequence toKeySequence(const QVariant &shortcut)
+{
+    if (shortcut.typeId() == QMetaType::Int)
+        return QKeySequence(QKeySequence::StandardKey(shortcut.toInt()));
+    return QKeySequence::fromString(shortcut.toString());
+}
+
+// The keys that click a button, as the platform writes them: its action's shortcut first, then the
+// mnemonic of its text ("&Save" gives Alt+S). Empty for any other item.
+QStringList shortcutsOf(const QObject *item)
+{
+    QStringList keys;
+    if (!isButton(item))
+        return keys;
+    const auto add = [&keys](const QKeySequence &sequence) {
+        const QString key = sequence.toString(QKeySequence::NativeText);
+        if (!key.isEmpty() && !keys.contains(key))
+            keys.append(key);
+    };
+    if (const auto *action = item->property("action").value<QObject *>())
+        add(toKeySequence(action->property("shortcut")));
+    add(QKeySequence::mnemonic(item->property("text").toString()));
+    return keys;
+}
+
 // While true, create() declines every request, so the nested query falls through to the next
 // factory instead of wrapping again.
 bool g_querying = false;  // inside create(): Qt Quick's factory answers
@@ -85,9 +122,10 @@
     // innerText() without checking it.
     if (type == QAccessible::TextInterface && isPassword() && innerText())
         return static_cast<QAccessibleTextInterface *>(this);
-    // Requires the inner action interface, because the action methods below call it
-    // unconditionally.
-    if (type == QAccessible::ActionInterface && m_inner->role() == QAccessible::PageTab && m_inner->actionInterface())
+    // A tab gains a press action, a button the keys of its own. Requires the inner action
+    // interface, because the action methods below call it unconditionally.
+    if (type == QAccessible::ActionInterface && (isPageTab(m_inner) || isButton(m_item))
+        && m_inner->actionInterface())
         return static_cast<QAccessibleActionInterface *>(this);
     return m_inner->interface_cast(type);
 }
@@ -113,6 +151,10 @@
             static const QRegularExpression mnemonic(QStringLiteral("\\(&.\\)|&"));
             return menu->property("title").toString().remove(mnemonic);
         }
+    // One key fits here, so the action's own shortcut wins over the mnemonic; keyBindingsForAction()
+    // lists both.
+    if (t == QAccessible::Accelerator && text.isEmpty())
+        return shortcutsOf(m_item).value(0);
     // Everything below applies to password fields only.
     if (!isPassword())
         return text;
@@ -153,17 +195,17 @@
 QStringList AccessibleItem::actionNames() const
 {
     QStringList names = m_inner->actionInterface()->actionNames();
-    // pressAction() is added only when the inner list lacks it, so it appears once, ahead of the
-    // tab's own actions.
-    if (!names.contains(pressAction()))
+    // pressAction() is added only when a tab's inner list lacks it, so it appears once, ahead of the
+    // tab's own actions. Any other button keeps Qt's list as it is.
+    if (isPageTab(m_inner) && !names.contains(pressAction()))
         names.prepend(pressAction());
     return names;
 }
 
 void AccessibleItem::doAction(const QString &actionName)
 {
-    // Any action other than press goes to Qt's own handler.
-    if (actionName != pressAction()) {
+    // Any action other than a tab's press goes to Qt's own handler.
+    if (!isPageTab(m_inner) || actionName != pressAction()) {
         m_inner->actionInterface()->doAction(actionName);
         return;
     }
@@ -179,7 +221,17 @@
 
 QStringList AccessibleItem::keyBindingsForAction(const QString &actionName) const
 {
-    return m_inner->actionInterface()->keyBindingsForAction(actionName);
+    QStringList keys = m_inner->actionInterface()->keyBindingsForAction(actionName);
+    // A shortcut clicks the button, so its keys belong to press alone. What Qt lists itself stays
+    // in front and is not repeated.
+    if (actionName == pressAction()) {
+        const QStringList shortcuts = shortcutsOf(m_item);
+        for (const QString &key : shortcuts) {
+            if (!keys.contains(key))
+                keys.append(key);
+        }
+    }
+    return keys;
 }
 
 QAccessible::Role AccessibleItem::role() const
